Inside an undo group, every record is stored as a separate change, even when it only continues the previous one. Text that a group puts in and then partly takes out again costs the fixed amount once more, and the history keeps bytes that were never in the text before the group. When a record in a group ends exactly where the group's latest change ends, it should add only the older text it removed. A finished group with nothing to take back should leave no undo step. Text and carets after undo and redo must stay the same.

Once a group has its step, record takes the first branch, adds kBytesPerChange plus removed.size() to FBytes and pushes a new Change. It does so without looking at the change already at the back of the step. That is right for changes at unrelated places, which is what the comment there is about. It is wasteful when the new record carries on from the previous one, because two descriptions are then kept for what is one contiguous change.

The waste is more than bookkeeping. The class promises to keep only the bytes the text no longer holds, so that they can be put back. If a group inserts some text and then removes part of it, the removed part is stored in outOfText although it did not exist before the group began. Undoing the whole step puts those bytes in and immediately takes them out again. Since the limit drops the oldest steps by cost, these bytes can push out steps the user might still want.

Take a group on the text "hello" that inserts "ab" at 5, removes "b" at 6 and inserts "c" at 6. Today the step holds {5, 2, ""}, {6, 0, "b"} and {6, 1, ""}. With kBytesPerChange at 96, it costs 289 bytes. What the group really did is put two bytes in at 5 and remove nothing that was there before, which {5, 2, ""} says for 96 bytes.

The general question is when a record can be composed with the change before it. The previous change covers the range from last.position to last.position + last.inText, and the record replaces the range from position to position + removed.size(). Any overlap or contact could be merged as far as the text is concerned. The caret is stricter: undo and redo return the end of the last change made, and the memo's users would notice if it came out elsewhere.

So I accept a record only if its removed range ends exactly where the previous change ends. After redo, two separate changes leave the caret at position + inserted, and the merged change ends there too. After undo, the caret belongs at the end of the text restored for the older change, which is last.position + last.outOfText.size(), and merging preserves that sum. A record that merely touches the front of a non-empty change would move the redo caret, and one that removes text just behind it would move the undo caret. Both therefore stay separate changes.

Under that condition there are two cases. If position is at or after last.position, all of removed is text the previous change itself put in, so outOfText stays as it is and inText becomes inText minus removed.size() plus inserted. The subtraction cannot wrap, because the removed range lies inside the change. If position is before last.position, the first last.position - position bytes of removed are older text and go in front of outOfText. The rest is dropped, position moves left and inText becomes inserted.

A second example shows the mixed case. With {5, 1, ""} held for an "a" inserted at 5, a record removes "xa" at 4. Its end is 6, which equals 5 + 1, so it folds. The one byte before 5 is kept and the change becomes {4, 0, "x"}. FBytes grows by 1, where today it grows by 98 and the "a" is stored as well. Undoing {4, 0, "x"} puts "x" back and ends at 5, as two separate changes would.

One comparison with the last change is enough; I do not need to walk further back through the step. Whether a change could fold into the one before it depends on its position plus its outOfText size, and folding leaves that sum alone in both cases. A change that did not fit its predecessor when it was pushed therefore still does not fit after growing. This keeps each record cheap in a group with many changes.

Folding when the group ends would be another option, but the step would then carry the extra cost while the group is open and could push older steps out for nothing. Asking joinRun from inside a group does not suit either, because it decides by Kind, and the kind has no bearing on whether two changes compose. Folding in record, whatever the kind, is the direct answer.

The rule already exists twice in joinRun in narrower forms. Typing accepts an empty removed at last.position + last.inText, and Backspace accepts a removal that ends at last.position while last.inText is 0. I let both use the shared function and keep their own conditions in front of it. Typing that replaces text still starts a new step, because removed.empty() is still asked. For Backspace, an inText of 0 means that the whole of removed is older text, so adding removed.size() to FBytes remains exact. Delete extends outOfText at its end, which is the other direction, so it keeps its own code and gets a comment saying why.

The function cannot be a member, because the class declaration stays as it is, and Change is private to TUndoHistory. A template in an unnamed namespace solves this: its parameter is deduced from the argument, so the private name is never spelled outside the class. It leaves FBytes to the callers. In record I take the outOfText size before the call and add the difference afterwards, which cannot be negative because folding never shortens outOfText.

Folding makes one more thing recognisable. If a group inserts "ab" at 5 and then removes "ab" at 5, the step becomes {5, 0, ""}, which neither takes anything out nor puts anything back. Kept as a step, it would make one undo do nothing the user can see. When the outermost endGroup finds only such changes in the group's step, it subtracts the step's cost from FBytes and pops it. The same happens to a group whose records were all empty. canUndo and undoSteps then show no trace of the group, which is a difference callers can notice.

That check belongs in endGroup and not in record, since a later record of the same group may still add something real and needs the step to exist. It asks FGroupStarted so that a group without records does not cost the user an earlier step. It also asks whether FUndo is empty, because FGroupStarted only says that a step was pushed, and an undo before endGroup has probably moved it. Redo steps that the group's first record discarded do not come back; I leave that as it is.

A test should pin down the first example: one step, bytesHeld of 96, "hello" with the caret at 5 after undo, and "helloac" with the caret at 7 after redo. The "xa" example belongs there too, with 97 bytes held. A move between distant places should still cost two changes, and a group that inserts and fully removes "ab" should leave canUndo false and bytesHeld where it was, provided no older steps were dropped meanwhile. The runs outside groups need their present results confirmed, particularly typing over a selection and a Backspace run.

@@ -1,13 +1,53 @@
 /*
  * Turns edits into reversible changes and moves whole steps between two stacks as they are undone
  * and redone. A record first empties FRedo, then extends the open group, joins the open run or
- * pushes a new step on FUndo. replay pops a step from one deque, exchanges its text with the
+ * pushes a new step on FUndo. A record that carries on from the last change of its step is folded
+ * into that change, see fold. replay pops a step from one deque, exchanges its text with the
  * caller's and pushes it on the other. FBytes must equal the summed cost of the steps in both
  * deques, because dropOldest trims by it.
  */
 #include "UndoHistory.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes one change of last and the record made right after it, if the record ends where last ends
+// in the text. Otherwise leaves last alone and returns false.
+//
+// The part of removed that lies inside last is text last itself put in. It was not there before,
+// so nobody needs it back. Only the part in front of last.position is older text, and it goes
+// before what last took out. With {5, 2, ""} for "ab" put in at 5:
+//   "c" put in at 7 makes it {5, 3, ""},
+//   "bc" then taken out at 6 makes it {5, 1, ""},
+//   "xa" then taken out at 4 makes it {4, 0, "x"}.
+//
+// Ending at the same place is what keeps the carets: redo still ends at position + inserted, and
+// undo at last.position + last.outOfText.size(), as with two changes. Folding a record that only
+// touches last would move one of them.
+//
+// That second sum is also where last would have to meet the change before it. As it never moves,
+// a change that did not fold when it was made cannot do so later, and one look back is enough.
+//
+// The caller accounts for the growth of outOfText, which never shrinks here. A template, because
+// the type of a change is private to the history.
+template <typename TChange>
+bool fold(TChange &last, std::size_t position, const std::string &removed, std::size_t inserted)
+{
+    if (position + removed.size() != last.position + last.inText)
+        return false;
+    if (position < last.position) {
+        last.outOfText.insert(0, removed, 0, last.position - position);
+        last.position = position;
+        last.inText = inserted;
+    } else {
+        last.inText = last.inText - removed.size() + inserted;
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t TUndoHistory::cost(const Step &step)
 {
@@ -23,11 +63,18 @@
         FBytes -= cost(step);
     FRedo.clear();
 
-    // Once a group has its step, later records append to it without asking joinRun, so changes at
-    // unrelated places still undo together.
+    // Once a group has its step, later records go into it without asking joinRun, so changes at
+    // unrelated places still undo together. One that ends where the step's last change ends needs
+    // no change of its own, whatever its kind, and costs only the older text it took out.
     if (FGroupDepth > 0 && FGroupStarted) {
-        FBytes += kBytesPerChange + removed.size();
-        FUndo.back().changes.push_back({position, inserted.size(), std::move(removed)});
+        std::vector<Change> &changes = FUndo.back().changes;
+        const std::size_t held = changes.back().outOfText.size();
+        if (fold(changes.back(), position, removed, inserted.size())) {
+            FBytes += changes.back().outOfText.size() - held;
+        } else {
+            FBytes += kBytesPerChange + removed.size();
+            changes.push_back({position, inserted.size(), std::move(removed)});
+        }
     } else if (FGroupDepth > 0 || !FRunOpen || !joinRun(kind, position, removed, inserted.size())) {
         FBytes += kBytesPerChange + removed.size();
         Step step{{{position, inserted.size(), std::move(removed)}}, FGroupDepth > 0 ? Kind::Other : kind};
@@ -52,20 +99,17 @@
         // Only a run's first change may have replaced text. With position 5 and inText 1 held, the
         // next byte must land at 6, and inText becomes 2; FBytes stays, as typed text is not
         // stored.
-        if (!removed.empty() || position != last.position + last.inText)
-            return false;
-        last.inText += inserted;
-        return true;
+        return removed.empty() && fold(last, position, removed, inserted);
     case Kind::Backspace:
         // Backspaces walk left: after "c" went from 7, "b" from 6 fits as 6 + 1 = 7, leaving "bc"
         // at 6.
-        if (inserted != 0 || last.inText != 0 || position + removed.size() != last.position)
+        if (inserted != 0 || last.inText != 0 || !fold(last, position, removed, inserted))
             return false;
+        // As last has nothing in the text, all of removed was older text and has been kept.
         FBytes += removed.size();
-        last.outOfText.insert(0, removed);
-        last.position = position;
         return true;
     case Kind::Delete:
+        // Not a case for fold: the text taken out starts where last ends, it does not end there.
         if (inserted != 0 || last.inText != 0 || position != last.position)
             return false;
         FBytes += removed.size();
@@ -87,6 +131,16 @@
 void TUndoHistory::endGroup()
 {
     if (FGroupDepth > 0 && --FGroupDepth == 0) {
+        // A group that took straight out again what it had put in is left with changes that hold
+        // nothing on either side. Undoing them would show the user no effect, so the step goes.
+        const auto holdsNothing = [](const Change &change) {
+            return change.inText == 0 && change.outOfText.empty();
+        };
+        if (FGroupStarted && !FUndo.empty()
+            && std::all_of(FUndo.back().changes.begin(), FUndo.back().changes.end(), holdsNothing)) {
+            FBytes -= cost(FUndo.back());
+            FUndo.pop_back();
+        }
         FGroupStarted = false;
         FRunOpen = false;
     }
